Several playback tests check that the position and play time return to zero, but the fake clocks have not moved by then, so leftovers from the previous play would go unnoticed. Loading during play, stopping during a pause and a refused play all have this weakness in at least one query. We want these tests to let time pass, and to cover a load after a failed load, a load during a pause, play after a stop, a tick counter wrapping during a pause, and a stop after the piece has ended. Users see these numbers, so stale values matter.

The playback module answers two questions about progress: GetMusicPos gives ticks and GetPlayTime gives real time. Both are built from differences against the engine's clocks plus whatever a pause has saved. The usual mistake in such code is a start value or a saved sum that survives when it should be dropped. A test can only catch that mistake if the clocks have moved before the value is read.

LoadDuringPlayStopsTheOldSegmentFirst shows the weakness well. It calls PlayMusic, clears the log, loads /tmp/b.mid and then expects GetPlayTime to be 0. No tick passes between the play and the load, so the old track has played for zero time anyway. A module that kept the old track's time across the load would give the same 0. The test also says nothing about GetMusicPos after the load.

With numbers, the difference is clear. The fake engine moves its reference clock by 10 units per tick unless a test changes that. Today the test adds up 0 ticks and 0 units before the load, so a leftover sum is 0 and the check passes. If the old track first plays for 500 ticks, a leftover would be 500 ticks or 5,000 units. Expecting zero for both queries then fails for a module that forgets to clear them, and still passes for one that clears them.

The refused play has the same problem. With failPlay set, the test expects the state to stay msStopped and GetPlayTime to be 0, but it reads the time at the same instant as the failed call. If the module had started its time count despite the refusal, the difference would still be zero. Letting 1,000 ticks pass before the check makes a running count visible as 10,000 units. I also want a later successful play to count from its own start, because that is where a bad value left by the refused attempt would show.

StopDuringPauseDiscardsThePausedPosition checks the position after the stop and again at the start of the next play, but it does not read the play time at all. The position and the time are saved separately when a pause happens, at least in their effect, so one could be cleared and the other kept. I check the time after the stop, and then let the next play run for 700 ticks, so that both values have to come from that play alone.

Since most of these checks need both queries together, I want one helper in the fixture for them. hasPlayed takes a number of ticks and expects the position to equal it and the play time to equal the same ticks multiplied by referenceUnitsPerTick. It returns an AssertionResult, not void with expectations inside, so a failure is reported at the line of the test that asked, with both actual values and both expected ones in the message.

The second helper, playFor, sets nextPlayStart to the present music clock, calls PlayMusic and advances. Setting the start matters whenever the clock has moved since the last play: with an old start, the position would include ticks that passed while nothing was playing. I leave the existing pause and resume test as it is, with its explicit clock values, because spelling those steps out is part of what it explains.

hasPlayed relies on the two clocks staying in proportion. They start at zero and advance moves them together, so a stretch of 300 ticks is always 3,000 units with the default rate. That no longer holds where a test places the music clock by hand without moving the reference clock. The wrap cases do exactly that, so they should read GetMusicPos only and leave the play time out.

The wrap test covers one unbroken stretch: it starts 10 ticks below the maximum, advances 30 and expects 30. A pause adds another path, because the saved position is combined with a new start taken after the counter has turned negative. I start 100 below the maximum, play 40 ticks, pause, and let 100 more pass. The counter is then negative, the position must still be 40, and 25 further ticks must give 65.

Loading needs two further cases. In one, a load fails after some play and a good file is loaded next. There must be only the one warning, the new length must be 3,840, and the new track must count from zero. In the other, the load comes while the track is paused, which is when a saved position exists and could leak into the new track. In that case, I confirm that 500 ticks were saved before the load, so the later zero means something.

For the load during a pause I expect the old track to be unloaded and released, but I do not fix the order of those calls or require a stop. The load during play already fixes the order, and whether a paused track needs the engine silenced again is the module's own choice. A test that demanded it would pin down more than a caller can rely on.

EndedSegmentStaysPlayingUntilACallerStops describes in its comment that the position runs on until someone calls StopMusic, and then finishes without making that call. I carry it through: after the stop the state is msStopped, the start point is 0, both queries give zero, and the next play counts its own 300 ticks. That is the sequence a player goes through when it repeats a track, so it deserves to be checked in full.

I considered one parameterised test over every way of ending a play. The ways differ in what else they must show, though: warnings and length for loads, the start point for stops, and an unchanged state for a refused play. A table would need a callback and several optional expectations per row, and it would be harder to read than short named tests. The helpers remove the repetition that actually hurts.

No existing expectation has to be weakened. Each new one follows from rules that the tests already state: a stop drops the sums, a pause keeps them, a load leaves the segment at its start, and time outside play counts for nothing. I avoid sequences whose outcome I would have to guess, such as a refused resume from a pause. What should be pinned down is that only a pause carries progress into the next stretch of play.

@@ -59,6 +59,29 @@
         engine.clock.reference += static_cast<ReferenceTime>(ticks) * engine.referenceUnitsPerTick;
     }
 
+    // Starts or resumes the play at the present tick, as the engine would, and lets it run on.
+    void playFor(MusicTime ticks) {
+        engine.nextPlayStart = engine.clock.music;
+        PlayMusic();
+        advance(ticks);
+    }
+
+    // Asks both queries at once: the position must be `ticks`, and the play time what those ticks
+    // take. It holds only while both clocks have moved together, so a test that sets the music
+    // clock alone has to ask for the position by itself.
+    ::testing::AssertionResult hasPlayed(MusicTime ticks) const {
+        const MusicTime position = GetMusicPos();
+        const ReferenceTime time = GetPlayTime();
+        const ReferenceTime expectedTime =
+            static_cast<ReferenceTime>(ticks) * engine.referenceUnitsPerTick;
+        if (position == ticks && time == expectedTime) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "position " << position << " and play time " << time << ", expected " << ticks
+               << " and " << expectedTime;
+    }
+
     FakeEngine engine;
     RecordingMessageBoxes boxes;
 };
@@ -200,7 +223,8 @@
 
 TEST_F(PlaybackTest, LoadDuringPlayStopsTheOldSegmentFirst) {
     initAndLoad();
-    PlayMusic();
+    // The old track gets some way in, so that anything it left behind would show below.
+    playFor(500);
     // Clearing the log makes index 0 the first call caused by the new load. The old segment must
     // be stopped, unloaded and released before the new one is fetched.
     engine.log.calls.clear();
@@ -213,6 +237,49 @@
     EXPECT_EQ(MidiState, msStopped);
     EXPECT_EQ(MusicLength, 3840);
     EXPECT_EQ(GetPlayTime(), 0);
+    EXPECT_TRUE(hasPlayed(0));
+    playFor(300);
+    EXPECT_TRUE(hasPlayed(300)) << "the new track counts from its own start";
+}
+
+TEST_F(PlaybackTest, LoadDuringPauseDiscardsThePausedPosition) {
+    initAndLoad();
+    playFor(500);
+    PauseMusic();
+    // Without a saved position there would be nothing to discard.
+    ASSERT_TRUE(hasPlayed(500));
+    ASSERT_EQ(engine.lastStartPoint, 500);
+
+    LoadMusic(QStringLiteral("/tmp/b.mid"), QStringLiteral("b.mid"));
+    EXPECT_TRUE(engine.log.contains("unload /tmp/a.mid"));
+    EXPECT_TRUE(engine.log.contains("release /tmp/a.mid"));
+    EXPECT_EQ(MidiState, msStopped);
+    EXPECT_EQ(MusicLength, 3840);
+    EXPECT_EQ(engine.lastStartPoint, 0);
+    advance(200);
+    EXPECT_TRUE(hasPlayed(0));
+
+    playFor(300);
+    EXPECT_EQ(MidiState, msPlaying);
+    EXPECT_TRUE(hasPlayed(300));
+}
+
+TEST_F(PlaybackTest, GoodLoadAfterAFailedOnePlaysFromTheStart) {
+    initAndLoad();
+    playFor(500);
+    LoadMusic(QStringLiteral("/tmp/broken.mid"), QStringLiteral("broken.mid"));
+    ASSERT_EQ(MidiState, msNoFile);
+
+    LoadMusic(QStringLiteral("/tmp/b.mid"), QStringLiteral("b.mid"));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the failed load warns";
+    EXPECT_EQ(MidiState, msStopped);
+    EXPECT_EQ(MusicLength, 3840);
+    EXPECT_EQ(engine.lastStartPoint, 0);
+    EXPECT_TRUE(hasPlayed(0));
+
+    playFor(300);
+    EXPECT_EQ(MidiState, msPlaying);
+    EXPECT_TRUE(hasPlayed(300));
 }
 
 TEST_F(PlaybackTest, PauseAndResumeAddUpBothClocks) {
@@ -272,11 +339,31 @@
     StopMusic();
     EXPECT_EQ(engine.lastStartPoint, 0);
     EXPECT_EQ(GetMusicPos(), 0);
+    EXPECT_EQ(GetPlayTime(), 0);
     // Play now begins at the current tick, so a position other than zero could only come from the
     // discarded pause.
     engine.nextPlayStart = engine.clock.music;
     PlayMusic();
     EXPECT_EQ(GetMusicPos(), 0);
+    advance(700);
+    EXPECT_TRUE(hasPlayed(700));
+}
+
+TEST_F(PlaybackTest, PlayAfterAStopCountsOnlyTheNewStretch) {
+    initAndLoad();
+    playFor(2000);
+    StopMusic();
+    // The clocks run on while nothing plays.
+    advance(400);
+    EXPECT_TRUE(hasPlayed(0));
+
+    playFor(300);
+    EXPECT_EQ(MidiState, msPlaying);
+    EXPECT_TRUE(hasPlayed(300));
+    // What the pause saves must not include the 2000 ticks from before the stop either.
+    PauseMusic();
+    EXPECT_EQ(engine.lastStartPoint, 300);
+    EXPECT_TRUE(hasPlayed(300));
 }
 
 TEST_F(PlaybackTest, MusicTimeWrapsInThirtyTwoBits) {
@@ -290,14 +377,40 @@
     EXPECT_EQ(GetMusicPos(), 30);
 }
 
+TEST_F(PlaybackTest, MusicTimeMayWrapDuringAPause) {
+    initAndLoad();
+    // Only the music clock is set, so only the position is asked for here.
+    engine.clock.music = std::numeric_limits<MusicTime>::max() - 100;
+    playFor(40);
+    PauseMusic();
+    EXPECT_EQ(engine.lastStartPoint, 40);
+
+    // The pause begins 60 ticks below the maximum and lasts 100, so the play resumes at a negative
+    // tick.
+    advance(100);
+    ASSERT_LT(engine.clock.music, 0);
+    EXPECT_EQ(GetMusicPos(), 40);
+    playFor(25);
+    EXPECT_EQ(GetMusicPos(), 65);
+}
+
 TEST_F(PlaybackTest, PlayWithoutASegmentStateChangesNothing) {
     initAndLoad();
     // When the engine can't start the segment, the state must remain stopped and the play time
     // must not begin to run.
     engine.failPlay = true;
     PlayMusic();
-    EXPECT_EQ(MidiState, msStopped);
-    EXPECT_EQ(GetPlayTime(), 0);
+    // A count wrongly begun would show only once the clocks have moved.
+    advance(1000);
+    EXPECT_EQ(MidiState, msStopped);
+    EXPECT_EQ(GetPlayTime(), 0);
+    EXPECT_TRUE(hasPlayed(0));
+
+    // The refused play leaves nothing behind for the next one.
+    engine.failPlay = false;
+    playFor(300);
+    EXPECT_EQ(MidiState, msPlaying);
+    EXPECT_TRUE(hasPlayed(300));
 }
 
 TEST_F(PlaybackTest, StopWithNothingLoadedOnlySilencesTheEngine) {
@@ -322,6 +435,16 @@
     EXPECT_FALSE(IsMusicPlaying());
     EXPECT_EQ(MidiState, msPlaying);
     EXPECT_GT(GetMusicPos(), MusicLength);
+
+    // The stop drops the overrun too, and the piece can be played again from its start.
+    StopMusic();
+    EXPECT_EQ(MidiState, msStopped);
+    EXPECT_EQ(engine.lastStartPoint, 0);
+    EXPECT_TRUE(hasPlayed(0));
+    engine.stillSounding = true;
+    playFor(300);
+    EXPECT_EQ(MidiState, msPlaying);
+    EXPECT_TRUE(hasPlayed(300));
 }
 
 TEST_F(PlaybackTest, FreeMusicUnloadsAndClosesDown) {
